The worked sphere-map values are checked only at the reset pose, where eye space and object space share their axes, so they cannot show a normal taken in the wrong space. Check worked values from a turned camera too, without needing a GL context.

sphereMapCoord takes its point in object space and its normal in eye space, both as Vector3, so the types do not stop anyone from confusing the two. ValuesAtTheResetPose cannot expose such a mistake, because its view does not rotate: a function that wrongly rotated the normal by the view would leave it unchanged there. A comparison with GL probably covers rotated views, but REQUIRE_GL lets a test be skipped where no context can be made, so I want a check that is pure arithmetic.

I place the camera at (-10, 0, 0) with a yaw of 90 degrees, which makes it look along +X. The object's +Z is then to the right, +Y is still up, and the origin is again 10 units away. The expected values therefore stay as easy to derive as at the reset pose. Comparing many points with referenceSphereMap would cover more, but near the reflection (0, 0, -1) the divisor approaches zero and rounding grows, so a single tolerance would be hard to justify. A separate test also keeps the name ValuesAtTheResetPose true.

Take the point (0, 0, 1) with eye normal (1, 0, 0). In eye space the point is (1, 0, -10), so r is about (-0.0995, 0, -0.9950) and s is 0.00062. If the function rotated that normal by the view, it would become (0, 0, -1), r would be about (0.0995, 0, 0.9950), and s would be about 0.525. The point (0, 0, -1) with eye normal (-1, 0, 0) mirrors the first one and gives s = 0.99938. The point on +Y pins t at 0.00062; since the yaw leaves that axis alone, it checks the vertical coordinate and not the normal's space.

The tolerance of 5e-6 is half a unit of the fifth decimal, which suits expected values written to five decimals. The comment about shared axes remains correct for the reset pose, but it should point to the test in which the axes differ.

@@ -22,7 +22,7 @@
     struct Case {
         const char* what;
         // The normal is in eye space while the point is in object space. The reset pose does not
-        // rotate, so here the two spaces share their axes.
+        // rotate, so here the two spaces share their axes; in ValuesFromATurnedCamera they differ.
         Vector3 point, eyeNormal;
         float s, t;
     };
@@ -43,6 +43,23 @@
         EXPECT_NEAR(r.s, c.s, 5e-6);
         EXPECT_NEAR(r.t, c.t, 5e-6);
     }
+}
+
+// The camera at (-10, 0, 0) looks along +X, so the object's +Z is to its right and +Y is still up.
+// The points are as far from the eye's axis as at the reset pose, hence the same 0.00062, and
+// 0.99938 on the opposite side. If the view were applied to the normal as well, the point on +Z
+// would give s = 0.525.
+TEST(SphereMapCoord, ValuesFromATurnedCamera) {
+    const Matrix4 view = viewMatrix(turnedCamera(90, 0, 0), Vector3(-10, 0, 0));
+    const SphereMapCoord right = sphereMapCoord(Vector3(0, 0, 1), Vector3(1, 0, 0), view);
+    EXPECT_NEAR(right.s, 0.00062, 5e-6);
+    EXPECT_NEAR(right.t, 0.5, 5e-6);
+    const SphereMapCoord left = sphereMapCoord(Vector3(0, 0, -1), Vector3(-1, 0, 0), view);
+    EXPECT_NEAR(left.s, 0.99938, 5e-6);
+    EXPECT_NEAR(left.t, 0.5, 5e-6);
+    const SphereMapCoord top = sphereMapCoord(Vector3(0, 1, 0), Vector3(0, 1, 0), view);
+    EXPECT_NEAR(top.s, 0.5, 5e-6);
+    EXPECT_NEAR(top.t, 0.00062, 5e-6);
 }
 
 typedef void(EMBM_GLAPI* FeedbackBufferFn)(GLsizei, GLenum, GLfloat*);
